When an archive inside a packed executable is damaged, the listing prints one line saying what is wrong and names no files, even if most of the archive can still be read. Someone holding a truncated or corrupted executable then cannot tell what it carried. If decompression fails, the size prefix disagrees with the contents, an entry is malformed, or the archive record runs past the end of the file, the listing should still show the entries readable before the damage, with their sizes. The result must stay false, and the present messages and the listing of a sound archive must not change.

list_archive does its work in one try block: it decompresses the body, compares its size with the prefix, and parses the entries. If any step throws an Error, the handler writes e.what() and returns false. The entry lines are written only after that block, so a single fault anywhere in the archive removes every file name from the listing, including those that lie well before the fault.

The cause sits deeper than the handler. gzip_decompress collects its output in a local Bytes and parse_archive collects its entries in a local vector, so both discard their partial results when they throw. In the decompression loop the return code is also checked before the current chunk is appended. That matters for small archives: with a 65536-byte chunk, the whole body can come out in the same inflate call that reports the error.

I therefore want the working code of both functions to fill a container owned by the caller. An internal inflate_into takes the Bytes to fill, and an internal read_entries takes the vector of entries. The public functions become thin wrappers that create an empty container, call the helper and return the result. Their signatures and their throwing behaviour stay as they are, which matters because the tests call both gzip_decompress and parse_archive directly.

I considered attaching the partial data to Error instead. That type is declared in the header and represents every failure of the engine, so it is a poor place for a body that may be very large. A lenient flag on the public functions would also mean altering the header. Helpers in an unnamed namespace avoid both, and the code already uses such a namespace for its listing functions.

Inside the loop, the chunk has to be appended before the checks, but the limit must still hold. I compute room as limit minus out.size() and append only the smaller of got and room. The return code is then checked first and the overflow second, as today, so an input that triggers both still gets the same message. The check for a stream that is cut short already comes after the append, so it needs no change.

Take a body with two entries, a.txt with 3 bytes of content and b.txt with 4. An entry occupies 10 bytes plus its name and content, so these take 18 and 19 bytes, 37 in total. If only the checksum in the gzip trailer is wrong, the present code writes one line, "cannot decompress the archive" followed by zlib's reason. The new code writes the same line, then "entries still readable: 2", then a.txt with size 3 and b.txt with size 4. The return value is false in both cases.

The size prefix gives two more useful cases with the same 37-byte body. If the prefix says 40, the message is that the archive holds 37 bytes while its size prefix says 40, and both entries can now follow it. If the prefix says 30, the message is that the archive holds more than the 30 bytes announced. The body then keeps exactly 30 bytes, of which the first entry uses 18. The remaining 12 cannot hold the second entry, so the listing shows a.txt alone.

In the handler I read the entries again from whatever body was recovered, using a small function that ignores the Error from read_entries. That second error is the one just reported, a consequence of the body ending early, or a malformed entry in an archive already reported as damaged, so printing it would add little. Parsing again costs one more pass over the body, but only on the failure path, and it treats all the failures in the same way. If no entry can be read, the function writes nothing, and the listing for that archive is what it is today. This also covers a prefix above kMaxSize, where the Error is thrown before anything is decompressed.

A truncated file needs one more step. list_executable compares r.size with the bytes left after the header, reports that the data runs past the end of the file, and moves on without calling list_archive. For the archive record I want it to pass the remaining size - start bytes to list_archive after that message. This stays inside the buffer, and ok is set to false regardless of what list_archive returns. The listing then also gains the decompression message, normally that the stream is cut short, before any entries. The other record types keep their present handling.

The listed entries are those whose structure can be read, which is weaker than saying that their contents are intact. When the gzip check fails, a content byte or even a name may be wrong. The heading therefore says only that the entries are still readable, and it comes after the error. An entry whose content is incomplete is not included, because read_entries adds an entry only after its checks have passed.

For a sound archive, the summary line with the body size and entry count stays where it is. The loop that formats sizes and names moves into a shared function with the same format string and the same call to visible, so intact and damaged archives print entries identically. I know that a fuzz target feeds arbitrary bytes to list_executable, so the new path must not let an Error escape. read_entries is the only step in it that throws one, and that Error is caught on the spot.

Tests should cover a wrong trailer checksum, prefixes above and below the true size, and a malformed entry after a good one. In each case they should expect the old message, the entries before the damage, and false. A file cut inside the archive record should give the message about running past the end, and also the entries if enough of the stream remains. One test should damage the archive so early that nothing is readable and confirm that no heading appears. The existing checks that gzip_decompress throws on trailing bytes and that parse_archive returns the right entries should hold unchanged.

@@ -271,9 +271,12 @@
   return out;
 }
 
-Bytes gzip_decompress(const unsigned char* data, std::size_t size, std::size_t limit) {
+namespace {
+
+// Decompresses one whole gzip member into out, which is empty at first. When
+// it throws, out keeps what was decompressed so far, at most limit bytes.
+void inflate_into(Bytes& out, const unsigned char* data, std::size_t size, std::size_t limit) {
   ZStream z(ZStream::kInflate, 0);
-  Bytes out;
   unsigned char chunk[65536];
   z->next_in = const_cast<unsigned char*>(data);
   z->avail_in = static_cast<uInt>(size);
@@ -282,16 +285,25 @@
     z->next_out = chunk;
     z->avail_out = sizeof chunk;
     rc = inflate(z.get(), Z_NO_FLUSH);
+    std::size_t got = sizeof chunk - z->avail_out;
+    std::size_t room = limit - out.size();
+    // Appended before the checks: the listing uses it even if one of them fails.
+    out.insert(out.end(), chunk, chunk + std::min(got, room));
     if (rc != Z_OK && rc != Z_STREAM_END) throw Error(z.message("cannot decompress the archive", rc));
-    std::size_t got = sizeof chunk - z->avail_out;
-    if (got > limit - out.size())
+    if (got > room)
       throw Error("the archive holds more than the " + std::to_string(limit) + " bytes announced");
-    out.insert(out.end(), chunk, chunk + got);
     if (rc == Z_OK && z->avail_in == 0 && z->avail_out != 0)
       throw Error("cannot decompress the archive: the gzip stream is cut short");
   } while (rc != Z_STREAM_END);
   if (z->avail_in != 0)
     throw Error("the archive has " + std::to_string(z->avail_in) + " bytes after its gzip stream");
+}
+
+}  // namespace
+
+Bytes gzip_decompress(const unsigned char* data, std::size_t size, std::size_t limit) {
+  Bytes out;
+  inflate_into(out, data, size, limit);
   return out;
 }
 
@@ -329,8 +341,11 @@
   return true;
 }
 
-std::vector<Entry> parse_archive(const unsigned char* body, std::size_t size) {
-  std::vector<Entry> entries;
+namespace {
+
+// Splits an archive body into entries, which is empty at first. When it throws
+// at a malformed entry, entries keeps the ones before it.
+void read_entries(std::vector<Entry>& entries, const unsigned char* body, std::size_t size) {
   std::size_t p = 0;
   auto fail = [&](const std::string& why) {
     return Error("archive entry " + std::to_string(entries.size() + 1) + " at offset " + std::to_string(p) + ": " +
@@ -348,6 +363,13 @@
     entries.push_back({std::string(reinterpret_cast<const char*>(&body[p + 5]), n), p + 10 + n, s});
     p += 10 + n + s;
   }
+}
+
+}  // namespace
+
+std::vector<Entry> parse_archive(const unsigned char* body, std::size_t size) {
+  std::vector<Entry> entries;
+  read_entries(entries, body, size);
   return entries;
 }
 
@@ -387,6 +409,29 @@
   }
 }
 
+// Writes one line for each entry: the size of its content, then its name.
+void list_entries(const std::vector<Entry>& entries, std::ostream& out) {
+  for (const auto& e : entries) {
+    char size_text[24];
+    std::snprintf(size_text, sizeof size_text, "%10zu", e.size);
+    out << "  " << size_text << "  " << visible(e.name) << "\n";
+  }
+}
+
+// Writes the entries of a damaged archive's body up to the first malformed
+// one; writes nothing if there are none.
+void list_readable_entries(const Bytes& body, std::ostream& out) {
+  std::vector<Entry> entries;
+  try {
+    read_entries(entries, body.data(), body.size());
+  } catch (const Error&) {
+    // The listing already says what is wrong with the archive.
+  }
+  if (entries.empty()) return;
+  out << "  entries still readable: " << entries.size() << "\n";
+  list_entries(entries, out);
+}
+
 bool list_archive(const unsigned char* data, std::size_t size, std::ostream& out) {
   if (size <= 4) {
     out << "  too short for an archive\n";
@@ -397,21 +442,18 @@
   std::vector<Entry> entries;
   try {
     if (announced > kMaxSize) throw Error("its size prefix " + std::to_string(announced) + " is above 2 GiB");
-    body = gzip_decompress(data + 4, size - 4, announced);
+    inflate_into(body, data + 4, size - 4, announced);
     if (body.size() != announced)
       throw Error("the archive holds " + std::to_string(body.size()) + " bytes, its size prefix says " +
                   std::to_string(announced));
     entries = parse_archive(body);
   } catch (const Error& e) {
     out << "  " << e.what() << "\n";
+    list_readable_entries(body, out);
     return false;
   }
   out << "  archive of " << body.size() << " bytes, " << entries.size() << " entries\n";
-  for (const auto& e : entries) {
-    char size_text[24];
-    std::snprintf(size_text, sizeof size_text, "%10zu", e.size);
-    out << "  " << size_text << "  " << visible(e.name) << "\n";
-  }
+  list_entries(entries, out);
   return true;
 }
 
@@ -431,6 +473,8 @@
     std::size_t start = r.offset + kRecordHeaderSize;
     if (r.size > size - start) {
       out << "  its data runs past the end of the file\n";
+      // The part of the archive that the file still holds may have whole entries.
+      if (type == kRecordArchive) list_archive(file + start, size - start, out);
       ok = false;
       continue;
     }
